Make the XML text code work where wchar_t is 16 bits wide and holds UTF-16. Today a build with SSE2 and a 16-bit wchar_t stops at a static_assert in the quote counting. Where such a build does compile, a numeric reference to a character beyond U+FFFF is cut to its low 16 bits: "&#66304;" reads back as U+0300, and "&#65536;" is not recognised at all. We want the SSE2 build to compile and still count quotes with vectors, and such references to come back as a correct surrogate pair. Results with a 32-bit wchar_t must stay the same.

The code assumes in two places that one wchar_t can hold any character. CountQuotes states the assumption openly with static_assert(sizeof(wchar_t) == 4), because it compares four 32-bit lanes at a time. NumericReference makes it silently, by ending in static_cast<wchar_t>(value) after accepting values up to 0x10FFFF. Both are fine for UTF-32 and wrong for UTF-16.

The first problem is a build failure. Any compiler that defines __SSE2__ and has a two-byte wchar_t reaches that static_assert and stops. A compiler without __SSE2__ skips the block and uses the plain loop, which is correct for either width. So whether a 16-bit target compiles at present depends on a macro that has nothing to do with the text itself.

The second problem is worse in practice, because it gives wrong data without any sign. Take "&#66304;", which is U+10300. The ';' is the seventh character after the '&', so the reference is within the limit, and value becomes 0x10300. With a 32-bit wchar_t the cast keeps it. With a 16-bit wchar_t the cast leaves 0x0300, a combining accent, and UnescapeXml appends that one unit as if it were the right character.

"&#65536;" fails differently. Its value is 0x10000, which passes the zero test made on value, but the cast to 16 bits then yields 0. The caller takes 0 to mean that there is no reference, so the '&' is copied alone and the reference stays as text. A perfectly valid reference is therefore treated like a malformed one.

The cause in both cases is that the return type is a storage unit while the function computes a code point. I therefore let NumericReference return char32_t, which holds every accepted value on every platform. The meaning of 0 then stays reliable, since only a refused reference can produce it. How many units the character needs becomes a separate question, answered when it is appended.

AppendCharacter answers that question. When kUtf16 is true and the character is at or above 0x10000, it appends HighSurrogate and then LowSurrogate; otherwise it appends one wchar_t, as today. For 0x10300 the offset from 0x10000 is 0x300, so the high half is 0xD800 and the low half is 0xDC00 plus 0x300, which is 0xDF00. For "&#65536;" the pair is 0xD800 and 0xDC00. With a 32-bit wchar_t both references still give a single unit.

I considered having NumericReference write the units into the string itself. That would mix recognising a reference with encoding its result, and the function would need another way to report failure. Keeping the 0 convention and changing only the type leaves the call in UnescapeXml almost as it is: the same test in the if, the same advance by length, and the same else branch for an unknown '&'.

The limit on the reference's length deserves a word, because it decides which characters this affects. The ';' must come within seven characters of the '&', so a decimal reference has at most five digits and a hexadecimal one at most four. The references that need a pair are therefore the decimal ones from 65536 to 99999. "&#128512;" has its ';' one place too late and stays as written, on both widths, as it does now. That limit is a documented rule of the reader, so I leave it alone.

For the quote counting, the cheapest answer would be to compile the vector block only for a 32-bit wchar_t and let the plain loop do the rest. That would build, but it would give up the vector scan exactly where a register holds twice as many characters. The width affects only how a vector is filled, how characters are compared and how far each round advances, so I put those into FillVector, CountMatches and kVectorChars and keep one loop.

The delicate part is the counters. With eight 16-bit lanes, the obvious approach of subtracting the comparison result would keep counts in 16 bits, and a lane would wrap after 65536 matches. Instead, CountMatches passes the comparison result to _mm_madd_epi16 with itself. A match is -1, so each product is 1 or 0, and each pair of neighbouring lanes adds up to 0, 1 or 2 in a 32-bit lane. The accumulators and the summing code after the loop can then stay as they are.

An example shows that the two widths agree. The twelve characters ` b="x" c="y"` contain four double quotes. With a 32-bit wchar_t there are three rounds, which find one, one and two quotes. With a 16-bit wchar_t one round takes the first eight characters and finds two quotes, in two different 32-bit lanes, and the plain loop finds the other two in the remaining four characters. In the 32-bit branch a match is shifted down to 1 and added, where the present code subtracts -1, so the counts are identical.

Other details follow from this. The reserve comment in UnescapeXml speaks of the one character a reference becomes, and it has to mention two units as well. The reservation itself remains sufficient, because a reference that needs a pair is eight characters long. The comment about ten characters taking two rounds must also cover the wider step, where they take one round; two characters are left over in both cases. Finally, the assertion on the size of wchar_t moves to the constants and accepts 2 or 4.

A reference to a surrogate value such as "&#xD800;" is accepted today and gives one unit. It lies below 0x10000, so it still gives one unit on either width. Refusing it would be a separate decision about malformed input and would alter results on 32-bit builds, so I do not make it here. The document code puts the result of UnescapeXml into a CString, and on a 16-bit build that value simply becomes one unit longer when a pair is needed.

Tests should pin "&#65;" as 'A', "&#65535;" as a single unit, and "&#65536;" and "&#66304;" as one unit or the pairs above, depending on sizeof(wchar_t). Start tags should be tried with lengths around four and eight characters, and with two quotes next to each other, so that both lanes of a pair match. A 32-bit build never runs the surrogate branch, so I also check the arithmetic with static_assert at 0x10000, 0x10300 and 0x10FFFF, which every build evaluates. The 16-bit vector path still has to be run on a target with such a wchar_t.

@@ -4,6 +4,10 @@
  * cut the text into tags, while CXmlDoc uses the escaping pair for attribute values and for the
  * data of added elements. The functions keep no state. A malformed reference is not an error here:
  * it stays in the value as written.
+ *
+ * A wchar_t is either 32 bits wide and holds UTF-32, or 16 bits wide and holds UTF-16. Every
+ * character with a meaning here is a single unit in both, and no half of a surrogate pair equals
+ * one of them, so only the numeric references and the SSE2 scan have to know the width.
  */
 #include "foundation/XmlText.h"
 
@@ -18,9 +22,33 @@
 
 namespace {
 
+// Whether a character beyond U+FFFF takes two units, as in UTF-16, instead of one wchar_t.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// The first character that needs a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The two halves of the surrogate pair for a character from kFirstSupplementary on.
+constexpr wchar_t HighSurrogate(char32_t character)
+{
+    return static_cast<wchar_t>(0xD800 + ((character - kFirstSupplementary) >> 10));
+}
+
+constexpr wchar_t LowSurrogate(char32_t character)
+{
+    return static_cast<wchar_t>(0xDC00 + ((character - kFirstSupplementary) & 0x3FF));
+}
+
+// Checked at compile time because a build with a 32-bit wchar_t never runs them.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10300) == 0xD800 && LowSurrogate(0x10300) == 0xDF00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
 // The character of a numeric reference "&#...;" at the start of `text`, or 0 when it is not one;
 // `length` receives the reference's length. The ';' must come within seven characters of the '&'.
-wchar_t NumericReference(std::wstring_view text, std::size_t& length)
+// The result is a whole code point, which a 16-bit wchar_t cannot always hold.
+char32_t NumericReference(std::wstring_view text, std::size_t& length)
 {
     constexpr std::size_t kMaxReference = 8; // '&' and up to seven more characters through ';'
     // The length test also makes reading text[2] below valid.
@@ -51,7 +79,20 @@
         value > 0x10FFFF)
         return 0;
     length = at + 1;
-    return static_cast<wchar_t>(value);
+    return static_cast<char32_t>(value);
+}
+
+// Appends `character` as one wchar_t, or as a surrogate pair where one wchar_t cannot hold it.
+void AppendCharacter(std::wstring& text, char32_t character)
+{
+    if constexpr (kUtf16) {
+        if (character >= kFirstSupplementary) {
+            text += HighSurrogate(character);
+            text += LowSurrogate(character);
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(character);
 }
 
 struct QuoteCounts
@@ -60,24 +101,51 @@
     std::size_t singleQuotes = 0;
 };
 
-// Counts the double and the single quotes in text[from, to), four characters at a time on x86-64.
+#if defined(__SSE2__)
+// The characters in one vector: four of 32 bits or eight of 16 bits.
+constexpr std::size_t kVectorChars = sizeof(__m128i) / sizeof(wchar_t);
+
+// A vector with `ch` in every character position.
+__m128i FillVector(wchar_t ch)
+{
+    if constexpr (kUtf16)
+        return _mm_set1_epi16(static_cast<short>(ch));
+    else
+        return _mm_set1_epi32(static_cast<int>(ch));
+}
+
+// Counts the positions where `chars` equals `wanted`, spread over four 32-bit lanes.
+__m128i CountMatches(__m128i chars, __m128i wanted)
+{
+    if constexpr (kUtf16) {
+        // A match is -1. Multiplying it by itself gives 1, and each 32-bit lane receives the sum
+        // of two neighbours, so long texts cannot overflow a 16-bit count.
+        const __m128i matches = _mm_cmpeq_epi16(chars, wanted);
+        return _mm_madd_epi16(matches, matches);
+    } else {
+        // A match has all bits set, and the shift leaves 1 of it.
+        return _mm_srli_epi32(_mm_cmpeq_epi32(chars, wanted), 31);
+    }
+}
+#endif
+
+// Counts the double and the single quotes in text[from, to), one vector at a time on x86-64.
 QuoteCounts CountQuotes(const wchar_t* text, std::size_t from, std::size_t to)
 {
     QuoteCounts counts;
     std::size_t at = from;
 #if defined(__SSE2__)
-    // The comparisons below work on four 32-bit lanes, so each character has to fill exactly one.
-    static_assert(sizeof(wchar_t) == 4);
-    const __m128i doubleQuote = _mm_set1_epi32(L'"');
-    const __m128i singleQuote = _mm_set1_epi32(L'\'');
+    // The counts are kept in four 32-bit lanes for either width of wchar_t.
+    const __m128i doubleQuote = FillVector(L'"');
+    const __m128i singleQuote = FillVector(L'\'');
     __m128i doubleCounts = _mm_setzero_si128();
     __m128i singleCounts = _mm_setzero_si128();
-    // Ten characters take two rounds here, and the last two are left to the plain loop below. That
-    // loop does all the counting when SSE2 is absent.
-    for (; at + 4 <= to; at += 4) {
+    // Ten characters take two rounds here, or one with a 16-bit wchar_t, and the last two are left
+    // to the plain loop below. That loop does all the counting when SSE2 is absent.
+    for (; at + kVectorChars <= to; at += kVectorChars) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        doubleCounts = _mm_sub_epi32(doubleCounts, _mm_cmpeq_epi32(chars, doubleQuote)); // a match is -1
-        singleCounts = _mm_sub_epi32(singleCounts, _mm_cmpeq_epi32(chars, singleQuote));
+        doubleCounts = _mm_add_epi32(doubleCounts, CountMatches(chars, doubleQuote));
+        singleCounts = _mm_add_epi32(singleCounts, CountMatches(chars, singleQuote));
     }
     alignas(16) std::uint32_t lanes[2][4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), doubleCounts);
@@ -158,7 +226,7 @@
     } kNamed[] = {{L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&apos;", L'\''}, {L"&quot;", L'"'}};
 
     std::wstring plain;
-    // Enough for any input, since a reference is always longer than the one character it becomes.
+    // Enough for any input, since a reference is always longer than the one or two units it becomes.
     plain.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] != L'&') {
@@ -180,8 +248,8 @@
         if (replaced)
             continue;
         std::size_t length = 0;
-        if (const wchar_t ch = NumericReference(rest, length)) {
-            plain += ch;
+        if (const char32_t character = NumericReference(rest, length)) {
+            AppendCharacter(plain, character);
             at += length;
         } else {
             // An '&' that starts no known reference is copied alone, so "&nbsp;" comes through
